The code that a scan and its threads use to tell one another about progress repeats one sequence by hand. Three places take the gathering's mutex, change one field, release the mutex and wake the waiters: the end of the sending, the end of a parser's work and a drainer reporting that it is about to wait. Two of them are whole classes that differ only in the field and the condition variable. State that sequence once and have all three places rely on it, so that a future signal cannot get the order wrong. Scans must behave exactly as before.

The scan's own thread, its parsers and its drainers coordinate through `Gathering`, which holds one mutex, two condition variables and a few fields that others wait on. Three signals follow the same pattern. `AllAsked` sets `asked` to true and notifies `asked_all`, `DoneParsing` decrements `parsing` and notifies `done`, and the `ready` lambda increments `hearing` and also notifies `done`. Each one locks in an inner scope, makes its change, leaves the scope and then calls `notify_all()`.

The two classes are the most obvious part of the duplication. Both have an explicit constructor taking a `Gathering&`, a deleted copy constructor, a deleted copy assignment, a destructor and a single reference member. Only one statement in the destructor and the name of the condition variable differ. A reader has to compare some thirty lines to find that out, and a fourth signal would probably start as another copy. The lambda then repeats the destructor body once more in a form that neither class can serve, because it has to signal in the middle of a thread's work and not at the end of a scope.

There are really two separate ideas here. One is how a change is published: under the mutex, with the notification after it is released. The other is when it is published: right now, or whenever a scope ends. I want each idea written once. Publishing becomes a member function of `Gathering`, `announce`, which takes the condition variable and a callable that makes the change. The scope-bound form becomes a small class template, `AtEnd`, whose destructor does nothing but call `announce`.

I considered a generic scope guard that runs any callable, with the locking written inside each callable. That would remove the boilerplate of the classes, but the lock, change and notify sequence would still be spelled out in three places, and that sequence is the part that matters. A common base class with a virtual hook is worse, because a base destructor cannot dispatch to a derived override, so each derived class would still need a destructor of its own.

Another tempting simplification is to use one condition variable for everything, so that `announce` needs no argument for it. I leave both in place. `asked_all` is what `wait_asked` waits on, while `done` carries the progress of parsers and drainers. Merging them would wake threads for changes they do not care about, which is a change in behaviour that a tidy-up has no reason to make. Passing the condition variable explicitly also keeps each call readable: it says who is being woken.

The callable is a template parameter, not a `std::function`. Type erasure might allocate, and an allocation that fails while a guard is being constructed would be a new way for a thread to end without its signal. With a template the guard stores the lambda directly, and the lambda captures only a reference. The template arguments are deduced from the constructor, so the two places that create a guard stay at one line each.

Lifetimes need a check, since `AtEnd` now holds references to the gathering and to one of its condition variables, plus a lambda that refers to the local `gathering` pointer. In the parser's thread that pointer is captured by the thread's lambda, and the guard is a local of the lambda's body, so the guard is destroyed while the pointer is still alive. For the sending, the guard sits in an inner block and `gathering` is used to build it, so the pointer outlives it as well. The destructor also remains implicitly `noexcept`, so a mutex that fails to lock there is treated as it is today.

Concrete values show that the signals stay the same. Suppose `parsing` is 2 and one parser's `parse(t)` throws. Today unwinding runs `~DoneParsing`, `parsing` becomes 1 under the mutex and `done` is notified. With `AtEnd`, unwinding runs its destructor, `announce` calls the lambda under the mutex, `parsing` becomes 1 and `done` is notified. For a drainer with `hearing` at 0, the first call of `ready` sets `said` and raises `hearing` to 1, and a second call returns at the `said` check, so `hearing` stays at 1 under both forms.

The comments need some care, because the class names carried meaning. The place that creates the sending's guard already explains why the threads must learn that the requests are left alone. The parser's guard has no such explanation beside it, so the fact that a parser is counted as done once it has handed over all it heard moves there from the class comment.

Nothing changes for callers of `scan_neighbours`: its signature and its results stay as they are, so I see no need for a new test. The existing scan tests should pass unchanged, and they probably exercise all three signals on every scan. If the parser's signal were lost, a scan would wait out its full margin after the deadline; if `asked` were never set, the drainers' threads would never get past `wait_asked`. A run under a thread sanitizer would be a sensible extra check, since the whole point is to keep the locking order intact.

@@ -54,46 +54,36 @@
     std::condition_variable asked_all;
     std::size_t hearing = 0;  // drainers about to wait for replies
 
+    // Makes a change that others wait for, under the lock, then wakes those who wait for it on `waiting`.
+    template <class Change>
+    void announce(std::condition_variable& waiting, const Change& change) {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        waiting.notify_all();
+    }
+
     void wait_asked() {
         std::unique_lock lock(mutex);
         asked_all.wait(lock, [&] { return asked; });
     }
 };
 
-// Says, when the scan's own thread leaves the sending however it leaves it, that it is done with the requests.
-class AllAsked {
+// Announces a change of the gathering once, when the scope that holds this ends, however it ends.
+template <class Change>
+class AtEnd {
 public:
-    explicit AllAsked(Gathering& gathering) : gathering_(gathering) {}
-    AllAsked(const AllAsked&) = delete;
-    AllAsked& operator=(const AllAsked&) = delete;
-    ~AllAsked() {
-        {
-            std::lock_guard lock(gathering_.mutex);
-            gathering_.asked = true;
-        }
-        gathering_.asked_all.notify_all();
-    }
+    AtEnd(Gathering& gathering, std::condition_variable& waiting, Change change)
+        : gathering_(gathering), waiting_(waiting), change_(std::move(change)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd() { gathering_.announce(waiting_, change_); }
 
 private:
     Gathering& gathering_;
-};
-
-// Says once, when a parser's work ends however it ends, that it has handed over all it heard.
-class DoneParsing {
-public:
-    explicit DoneParsing(Gathering& gathering) : gathering_(gathering) {}
-    DoneParsing(const DoneParsing&) = delete;
-    DoneParsing& operator=(const DoneParsing&) = delete;
-    ~DoneParsing() {
-        {
-            std::lock_guard lock(gathering_.mutex);
-            --gathering_.parsing;
-        }
-        gathering_.done.notify_all();
-    }
-
-private:
-    Gathering& gathering_;
+    std::condition_variable& waiting_;
+    Change change_;
 };
 
 // Never joined: the scan answers once the parsers are done, and the closing of the sockets that follows costs the
@@ -213,7 +203,7 @@
     }
     {
         // However this ends, the threads learn that the requests are left alone before they let their sockets go.
-        const AllAsked all_asked(*gathering);
+        const AtEnd all_asked(*gathering, gathering->asked_all, [&] { gathering->asked = true; });
         for (std::size_t t = 0; t < threads; ++t) {
             {
                 std::lock_guard lock(gathering->mutex);
@@ -221,7 +211,8 @@
             }
             try {
                 start_thread([gathering, t] {
-                    const DoneParsing done(*gathering);
+                    // However the parser's work ends, it has handed over all it heard by then.
+                    const AtEnd done(*gathering, gathering->done, [&] { --gathering->parsing; });
                     gathering->listening->parse(t);
                 });
             } catch (...) {
@@ -235,11 +226,7 @@
                 const auto ready = [&] {
                     if (said) return;
                     said = true;
-                    {
-                        std::lock_guard lock(gathering->mutex);
-                        ++gathering->hearing;
-                    }
-                    gathering->done.notify_all();
+                    gathering->announce(gathering->done, [&] { ++gathering->hearing; });
                 };
                 try {
                     gathering->listening->drain(t, threads, ready);
